When a check in the spoken text tests fails, the report often does not say what went wrong. A list with one entry too few is reported by its size, an oversized piece produces no details, and the long-line test does not say which of its three lines failed and stops at the first. Failures should state where the result first departs from what is expected, show the text around that place readably, and give the measured length next to the limit. The long lines should be reported separately. What is accepted as correct must stay the same.

These tests compare text that is partly Japanese and sometimes thousands of characters long, and their failure reports are weak in exactly those cases. The comparisons themselves are right. What I want to improve is what a person reads when one of them fails, because at that point the report is the only evidence in a build log.

The weakest place is crashingLinesAreBounded. It loops over three lines inside one slot: "s'" repeated 220 times, a Japanese sentence that starts with "Q.", and "x" repeated 5000 times. The piece length is checked with a plain QVERIFY, so a failure prints the expression and the fact that it is false. It shows neither the piece, nor its length, nor the limit, nor the line that was being cut.

The word check next to it is slightly better, since it passes the word through qPrintable. Even so, the reader has to count the characters and look up maxWordCharacters to see how far off the result is. The comparison with spaces removed uses QCOMPARE on whole strings. As far as I know, QTest shortens long strings and escapes non-ASCII characters in that output, so a loss near the end of 5000 letters gives two excerpts that look identical.

The loop has a second cost. The QtTest macros return from the slot on failure, so if the first line breaks, the other two are not examined in that run. Turning the three lines into rows solves both problems: QTest prints the row name with the failure and carries on with the next row. The rest of this class already works with _data slots, so this is also the form a reader expects here.

The table-driven slots have a milder version of the problem. splits and pieces compare QStringList values with QTEST. When the two lists differ in length, I expect QTest to report the two sizes without their contents, and a wrong number of runs or pieces is the most likely way for a splitter to fail. rewrites compares single strings, where the escaping matters most for the full-width and kana inputs.

I considered only adding a message to the one bare QVERIFY. That would fix the worst report but leave the Japanese comparisons and the list sizes as they are. I also considered writing out both complete values each time, but a message has limited room in QTest, and 5000 characters would push out the useful part. Describing the first difference with a short excerpt suits both the short rows and the long lines.

So I use three small functions in an anonymous namespace. excerpt quotes at most 40 characters, starting ten characters before the place of interest, and puts an ellipsis on each side where text is left out. textDifference finds the first mismatch between two strings and gives its index, both lengths and both excerpts. listDifference does the same for lists: it gives both entry counts and then says that an entry differs, is extra or is missing.

Take the input described in the comment in pieces, where "one two three four" is 18 characters and adding " five" would make 23. Suppose the text is "one two three four five six" and boundedPieces loses the second piece. The present QTEST would probably say that the sizes are 1 and 2. The new message reads: entries: 1, expected 2; entry 1 is missing: " five six". The leading space is visible inside the quotes, which matters because the cut is supposed to leave that space on the next piece.

For the long lines, suppose the last letter of the 5000 is dropped. The new message gives the first difference at character 4999, with 4999 characters where 5000 are expected, and quotes the last ten and eleven letters after an ellipsis. If a piece grows to 161 characters, the message names the piece index, the length 161 and the limit 160, followed by the start of that piece. Under the present lines, that same failure says only that the size comparison is false.

The helpers have to be safe when the values are equal, because some versions of QVERIFY2 may evaluate the description even when the condition holds. For equal strings, std::mismatch stops at the end, and mid on that position gives at most the tail of the text. For equal lists, the index equals both sizes, so listDifference reaches its last return, and value returns an empty string there where at would be out of range. The resulting text is meaningless in that case, but it is never shown.

The message formatting needs some care too, because the texts under test can contain a percent sign. Chained arg calls would treat something like "%4" inside an inserted text as a placeholder. In textDifference, I therefore insert the numbers first and both excerpts together in one call, and in the length messages the excerpt comes last. I convert with qUtf8Printable, so that the Japanese text does not depend on the locale of the machine that runs the tests.

In splits, the local list is currently called runs, which is also the name of the expected column. QFETCH needs the variable to carry the column's name, so the computed list becomes actual and runs becomes the expected one. rewrites and pieces follow the same pattern. The labels "ja:" and "en:" stay as they are, and so does the comment that explains them.

No check becomes looser. Each QTEST turns into an equality test on the same two values, and the long lines still go through boundedPieces without explicit limits. The bounds are still read from a default PieceLimits, now held once in limits, so a change of the defaults still reaches the checks. The order is also kept: the whole text is compared first, then each piece, then each word. The rows hold the same three strings as the loop.

The opening comment says that QTEST compares against the expected column and that the last slot runs three lines, so it needs to describe the difference helpers and the one row per line. I see no need for tests of the helpers themselves, since they only produce text after a check has already failed. A simple way to review them is to alter an expected value locally, once for a changed entry and once for a missing one, and read the message.

@@ -2,8 +2,9 @@
  * Table-driven Qt Test slots check the text path toward speech: spokenText rewrites what is shown,
  * scriptRuns tags each stretch of a line as Japanese or not, and boundedPieces cuts text under
  * size limits. Each *_data slot fills named columns, and QTest runs the matching slot once per
- * row, with QFETCH reading the inputs and QTEST comparing against the expected column. The last
- * slot runs three long lines through the default limits.
+ * row, with QFETCH reading the inputs and the expected column. When the two disagree,
+ * textDifference or listDifference describes the first place where they do. The last slot runs
+ * three long lines, one per row, through the default limits.
  */
 #include "script_runs.h"
 #include "spoken_text.h"
@@ -11,8 +12,53 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Script = ScriptRun::Script;
+
+namespace {
+
+// At most 40 characters of a text, starting ten before the place of interest: a failure message
+// has limited room, and some lines here are thousands of characters long.
+QString excerpt(const QString& text, qsizetype at = 0)
+{
+    const qsizetype start = std::max<qsizetype>(at - 10, 0);
+    return u"%1\"%2\"%3"_s.arg(start > 0 ? u"…"_s : QString(), text.mid(start, 40),
+        start + 40 < text.size() ? u"…"_s : QString());
+}
+
+// Where two texts first differ, with both lengths and the text around that place.
+QString textDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype at
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    // Both excerpts go in together, so a percent sign in one is not taken for a placeholder.
+    return u"first difference at character %1 (%2 characters, expected %3): actual %4, expected %5"_s
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// The first entry that differs, is extra or is missing, after the number of entries in each list.
+QString listDifference(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype at
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    const QString place = u"entries: %1, expected %2; entry %3"_s.arg(actual.size())
+                              .arg(expected.size())
+                              .arg(at);
+    if (at < actual.size() && at < expected.size())
+        return place + u": "_s + textDifference(actual.at(at), expected.at(at));
+    if (at < actual.size())
+        return place + u" is extra: "_s + excerpt(actual.at(at));
+    return place + u" is missing: "_s + excerpt(expected.value(at));
+}
+
+} // namespace
 
 // What the drill shows, turned into what the voice says: rewritten for speech, split into the
 // runs each voice speaks, and cut into bounded pieces that together still say all of it.
@@ -42,7 +88,9 @@
     void rewrites()
     {
         QFETCH(QString, shown);
-        QTEST(spokenText(shown), "spoken");
+        QFETCH(QString, spoken);
+        const QString actual = spokenText(shown);
+        QVERIFY2(actual == spoken, qUtf8Printable(textDifference(actual, spoken)));
     }
 
     // Each run as "en:" or "ja:" and its text.
@@ -81,12 +129,13 @@
     void splits()
     {
         QFETCH(QString, line);
-        QStringList runs;
+        QFETCH(QStringList, runs);
+        QStringList actual;
         // Any script other than Japanese is written as en:, so the expected lists only tell the
         // two apart.
         for (const ScriptRun& run : scriptRuns(line))
-            runs.append((run.script == Script::Japanese ? u"ja:"_s : u"en:"_s) + run.text);
-        QTEST(runs, "runs");
+            actual.append((run.script == Script::Japanese ? u"ja:"_s : u"en:"_s) + run.text);
+        QVERIFY2(actual == runs, qUtf8Printable(listDifference(actual, runs)));
     }
 
     void pieces_data()
@@ -116,27 +165,48 @@
         // The limits {20, 8} allow pieces of at most 20 characters and words of at most 8, as the
         // rows show. For example, "one two three four" is 18 characters, and adding " five" would
         // make 23, so the cut falls before that space, which goes to the next piece.
-        QTEST(boundedPieces(text, { 20, 8 }), "pieces");
+        QFETCH(QStringList, pieces);
+        const QStringList actual = boundedPieces(text, { 20, 8 });
+        QVERIFY2(actual == pieces, qUtf8Printable(listDifference(actual, pieces)));
     }
 
     // The lines that crash espeak-ng 1.51 end up in short words and pieces.
+    void crashingLinesAreBounded_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("s and an apostrophe, 220 times") << u"s'"_s.repeated(220);
+        QTest::newRow("Japanese after a letter and full stop")
+            << u"Q.今日は良い天気ですね明日も晴れるでしょうか私は学校へ行きます"
+               u"友達と一緒に勉強しました先生はとても親切で優しい人です"_s;
+        QTest::newRow("x, 5000 times") << u"x"_s.repeated(5000);
+    }
+
     void crashingLinesAreBounded()
     {
-        const QString japanese = u"Q.今日は良い天気ですね明日も晴れるでしょうか私は学校へ行きます"
-                                 u"友達と一緒に勉強しました先生はとても親切で優しい人です"_s;
-        for (const QString& line : { u"s'"_s.repeated(220), japanese, u"x"_s.repeated(5000) }) {
-            // No limits are passed here, so the defaults of PieceLimits apply, the same defaults
-            // the checks below read.
-            const QStringList pieces = boundedPieces(line);
-            // Breaking an overlong word inserts a space, so the pieces and the line are compared
-            // with every space removed, which still shows that no other character was dropped or
-            // reordered.
-            QCOMPARE(pieces.join(QString()).remove(u' '), QString(line).remove(u' '));
-            for (const QString& piece : pieces) {
-                QVERIFY(piece.size() <= PieceLimits().maxPieceCharacters);
-                for (const QString& word : piece.split(u' '))
-                    QVERIFY2(word.size() <= PieceLimits().maxWordCharacters, qPrintable(word));
-            }
+        QFETCH(QString, line);
+        // No limits are passed to boundedPieces, so the defaults of PieceLimits apply, the same
+        // defaults the checks below read.
+        const PieceLimits limits {};
+        const QStringList pieces = boundedPieces(line);
+        // Breaking an overlong word inserts a space, so the pieces and the line are compared
+        // with every space removed, which still shows that no other character was dropped or
+        // reordered.
+        const QString actual = pieces.join(QString()).remove(u' ');
+        const QString expected = QString(line).remove(u' ');
+        QVERIFY2(actual == expected, qUtf8Printable(textDifference(actual, expected)));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QString& piece = pieces.at(i);
+            QVERIFY2(piece.size() <= limits.maxPieceCharacters,
+                qUtf8Printable(u"piece %1 has %2 characters, limit %3: %4"_s.arg(i)
+                                   .arg(piece.size())
+                                   .arg(limits.maxPieceCharacters)
+                                   .arg(excerpt(piece))));
+            for (const QString& word : piece.split(u' '))
+                QVERIFY2(word.size() <= limits.maxWordCharacters,
+                    qUtf8Printable(u"word in piece %1 has %2 characters, limit %3: %4"_s.arg(i)
+                                       .arg(word.size())
+                                       .arg(limits.maxWordCharacters)
+                                       .arg(excerpt(word))));
         }
     }
 };
